The component tests count how many objects die, but they say little about how a destruction unfolds. The case that frees a form with a grid and its source only deletes the form, so it passes unless something crashes. The component header promises more: owned components go last to first, listeners hear before the owned components are freed, one registration serves both sides, and an owner can free its components early to hear them die. Extend the tests to check these promises, so that a reordering in the destructor fails by name.

The header of TComponent describes destruction as a fixed sequence: mark csDestroying, notify those that asked for a free notification, free the owned components last to first, and leave the owner. The helpers in this test file can barely observe that sequence. TDeathWatch only increments an int, and TLinker only stores which component it heard of and with which operation. Neither records when something happened, or in what condition the dying component was.

The weakest spot is the end of the sibling test. It builds form2 with g2 and s2, points g2 at s2, and deletes form2. Two comments state that components go last to first and that g2 must not be left pointing at s2, but no expectation follows the delete. If g2 were not told, its destructor would call SetTarget(nullptr), which calls RemoveFreeNotification on the stale FTarget. That is undefined behaviour, which a sanitizer may catch and a plain build may well let through.

The counter has a similar limit. Take an owner with Panel, Grid and Source, where Panel itself owns Button. With the present TDeathWatch, deleting the owner raises deaths to 4, and it would do so just as well if the children were freed first to last. The number proves that nothing leaked, but it says nothing about the order the header promises.

I therefore want the helpers to report a little more, and then a few tests to use what they report. TDeathWatch gets an optional pointer to a vector of names, with null as the default. Calls that pass just an owner and a counter keep compiling and count as before. When the vector is given, the destructor appends Name() after incrementing the counter.

I record names and not pointers because the objects are gone by the time the test looks at the list, and a name reads better in a failure message. Reading Name() in the destructor of TDeathWatch is safe, since the TComponent part is still whole at that point. For the example above, the expected list becomes Source, Grid, Panel, Button. Button is created last of all but comes last in the list, because the body of Panel's destructor runs before the TComponent destructor frees what Panel owns.

DestroyComponents deserves a direct call as well, because it is public and can be used on an owner that stays alive. Two watchers under a local owner are enough for that: after the call deaths is 2 and ComponentCount() is 0. The counter is declared before the owner, so it outlives anything that could still write to it when the scope ends.

For TLinker, the useful extra information is a snapshot taken inside Notification. I store the component's ComponentState() and its ComponentCount() at the moment it is announced. Both are plain accessors on members of TComponent, so they are not affected by the derived part of a dying object having already been destroyed. Heard stays as it is, so comparisons against its pairs keep their meaning.

That snapshot makes the first half of the documented order checkable. A source owning two components is deleted while a linker is registered with it. The linker should hear exactly once, with csDestroying already in the state and a count of 2. If the destructor freed the owned components before notifying, the count would be 0, while a test that only looks at the opRemove entry would still pass.

To repair the sibling case, I need to know what g2 still held when it died, and g2 no longer exists when the test can ask. So TLinker gets an optional pointer to a variable outside itself, and its destructor writes FTarget there before calling SetTarget(nullptr). The order of those two statements matters, because afterwards the value would always be null. In the test the variable starts as s2, so an expectation of nullptr can only hold if the destructor really wrote a cleared reference.

I considered asserting on the exact sequence of events between the siblings, namely whether g2 hears before or after s2's own destructor body runs. I leave that out. The header does not promise it, and the owner may announce the removal itself before deleting the child. What matters to a holder is that the reference is gone before the holder's own destructor runs, and that is what I check.

The same output pointer also covers the header's advice for derived classes. By the time the TComponent destructor runs, the derived Notification can no longer be reached, so a class that must see its owned components die has to call DestroyComponents() in its own destructor. A small subclass of TLinker does exactly that. It points at a component it owns, and its destructor frees that component while the override still works, so the value reported by the TLinker destructor is nullptr. If the subclass did not make that call, the report would be the control itself, still alive and still referenced.

In that test the form registers through SetTarget, although it is also the owner. I keep the registration on purpose. The header promises a notification to either side of a registration, so the test does not depend on whether an owner hears of each unregistered child while it empties its list. I only check the cleared reference and not the number of calls, since the form could probably be told through both ownership and registration.

The remaining promise is that one registration works in both directions. TLinker's destructor removes its own registration, so a linker that dies first never exercises the reverse notification. I call FreeNotification directly instead, with a surviving linker and a plain TComponent. First the component on which the call was made is deleted, and then, in a second round, the component that was passed as the argument. Each time the last entry in Heard must be the freed component with opRemove. Heard is cleared between the rounds, so the second check cannot be satisfied by the first entry.

Everything stays within the test helpers and the tests, and the expectations rest on what the header states or on ordinary C++ destructor order. The existing checks stay in place. The implementation of the destructor still has to be run against these tests, but if one of them fails, it points at a difference between the documented contract and the behaviour. That is precisely what these tests are meant to reveal.

@@ -14,7 +14,10 @@
 class TLinker : public TComponent {
 public:
     using TComponent::TComponent;
-    ~TLinker() override { SetTarget(nullptr); }
+    ~TLinker() override {
+        if (HeldAtDeath) *HeldAtDeath = FTarget;
+        SetTarget(nullptr);
+    }
     void SetTarget(TComponent* target) {
         if (FTarget) FTarget->RemoveFreeNotification(this);
         FTarget = target;
@@ -22,14 +25,29 @@
     }
     TComponent* Target() const { return FTarget; }
     std::vector<std::pair<TComponent*, TOperation>> Heard;
+    // The component last heard of, as it was at that moment: its state and how many it owned.
+    TComponentState HeardState;
+    Integer HeardCount = 0;
+    // When set, receives the target still held as ~TLinker starts.
+    TComponent** HeldAtDeath = nullptr;
     void Notification(TComponent* component, TOperation operation) override {
         Heard.emplace_back(component, operation);
+        HeardState = component->ComponentState();
+        HeardCount = component->ComponentCount();
         if (operation == opRemove && component == FTarget) FTarget = nullptr;
         TComponent::Notification(component, operation);
     }
 
 private:
     TComponent* FTarget = nullptr;
+};
+
+// Holds a component it owns itself, as a form holds its active control. It frees what it
+// owns in its own destructor, while its Notification can still clear the reference.
+class TFormLinker : public TLinker {
+public:
+    using TLinker::TLinker;
+    ~TFormLinker() override { DestroyComponents(); }
 };
 
 class TLoadCounter : public TComponent {
@@ -47,9 +65,14 @@
 };
 
 struct TDeathWatch : TComponent {
-    explicit TDeathWatch(TComponent* owner, int* deaths) : TComponent(owner), FDeaths(deaths) {}
-    ~TDeathWatch() override { ++*FDeaths; }
+    explicit TDeathWatch(TComponent* owner, int* deaths, std::vector<String>* order = nullptr)
+        : TComponent(owner), FDeaths(deaths), FOrder(order) {}
+    ~TDeathWatch() override {
+        ++*FDeaths;
+        if (FOrder) FOrder->push_back(Name());
+    }
     int* FDeaths;
+    std::vector<String>* FOrder; // when set, collects the names in the order of death
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndChildrenLeaveTheirOwner) {
@@ -75,6 +98,34 @@
     EXPECT_EQ(deaths, 1);
     delete other;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(Component, OwnedComponentsAreFreedLastToFirst) {
+    int deaths = 0;
+    std::vector<String> order;
+    auto add = [&](TComponent* owner, const String& name) {
+        auto* watch = new TDeathWatch(owner, &deaths, &order);
+        watch->SetName(name);
+        return watch;
+    };
+    auto* owner = new TComponent(nullptr);
+    auto* panel = add(owner, u"Panel");
+    add(owner, u"Grid");
+    add(owner, u"Source");
+    add(panel, u"Button"); // created last of all, but goes with its own owner
+    delete owner;
+    EXPECT_EQ(order, (std::vector<String>{u"Source", u"Grid", u"Panel", u"Button"}));
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    int deaths = 0;
+    TComponent owner(nullptr);
+    new TDeathWatch(&owner, &deaths);
+    new TDeathWatch(&owner, &deaths);
+    owner.DestroyComponents();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -132,6 +183,35 @@
     EXPECT_TRUE(listener.Heard.empty());
 }
 
+TEST(Component, FreeNotificationComesBeforeTheOwnedComponentsGo) {
+    auto* source = new TComponent(nullptr);
+    new TComponent(source);
+    new TComponent(source);
+    TLinker grid(nullptr);
+    grid.SetTarget(source);
+    delete source;
+    ASSERT_EQ(grid.Heard.size(), 1u);
+    EXPECT_TRUE(grid.HeardState.Contains(csDestroying)); // marked before it is announced
+    EXPECT_EQ(grid.HeardCount, 2);
+}
+
+TEST(Component, OneRegistrationServesBothSides) {
+    TLinker survivor(nullptr);
+    TComponent* asked = new TComponent(nullptr);
+    asked->FreeNotification(&survivor);
+    delete asked;
+    ASSERT_FALSE(survivor.Heard.empty());
+    EXPECT_EQ(survivor.Heard.back(), std::make_pair(asked, opRemove));
+
+    // The other way round: the component passed as the argument is freed first.
+    survivor.Heard.clear();
+    TComponent* registered = new TComponent(nullptr);
+    survivor.FreeNotification(registered);
+    delete registered;
+    ASSERT_FALSE(survivor.Heard.empty());
+    EXPECT_EQ(survivor.Heard.back(), std::make_pair(registered, opRemove));
+}
+
 TEST(Component, SiblingsHearOfEachOthersDeathThroughTheOwner) {
     TComponent form(nullptr);
     auto* grid = new TLinker(&form);
@@ -148,7 +228,20 @@
     auto* g2 = new TLinker(form2);
     auto* s2 = new TComponent(form2); // freed first: components go last to first
     g2->SetTarget(s2);
+    TComponent* held = s2;
+    g2->HeldAtDeath = &held;
     delete form2; // g2 must not be left pointing at s2 while s2 dies
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST(Component, AnOwnerThatFreesItsComponentsItselfHearsThemDie) {
+    auto* form = new TFormLinker(nullptr);
+    auto* control = new TComponent(form);
+    form->SetTarget(control);
+    TComponent* held = control;
+    form->HeldAtDeath = &held;
+    delete form;
+    EXPECT_EQ(held, nullptr); // cleared by Notification before ~TLinker ran
 }
 
 TEST(Component, InsertAndRemoveAreAnnouncedToTheOwnerAndItsComponents) {
